The connector reroute benchmark measures a hub move at only one load: 100 attached connectors on a page of 1,000 borders. A slow result therefore does not show whether the time goes into moving the border itself or into rerouting its connectors.

Please also time the same move with fewer connectors on the hub, including none, so that the fixed cost of a move can be separated from the cost that grows with the connectors. The existing 100-connector benchmark should keep its name, its layout and its two counters, so that earlier numbers stay comparable.

The benchmark builds a page with `MakeDesign`, moves the hub by 10 units and back, and reports one time per move. That time mixes two costs. One is what a move costs whether or not anything hangs on the border: `Move`, `Update` and whatever the page does to note the new placement. The other is rerouting the attached connectors. With a single load of `kConnectors`, which is 100, the two cannot be told apart, so a regression in either looks the same.

The load is fixed because `MakeDesign` takes no argument and reads `kConnectors` in three places: the condition of the ring search, the cell filter inside it, and the loop that creates the connectors. Turning the count into a parameter of `MakeDesign` covers all three, and the grid of borders stays the same at every load. Only the number of connectors differs between runs, and that is the comparison I want.

The obvious shortcut is to put arguments on the existing benchmark. The library appends the argument to the reported name, so the 100-connector result would appear as `BM_MoveHubWith100Connectors/100`, and anything that compares results by name would lose its history. I prefer to move the body into a shared `MoveHub` helper, let `BM_MoveHubWith100Connectors` call it with `kConnectors`, and register a second benchmark, `BM_MoveHubByConnectors`, with 0, 10, 25 and 50. The existing benchmark then serves as the 100 point, so I do not run that load twice.

Zero connectors is the most useful load, because it gives the fixed cost directly, but the present body cannot handle it. It calls `d->connectors.front()` in every iteration, which is undefined behaviour on an empty vector. I take a pointer to the first connector once, null when there is none, and report 0 routes in that case. Both counters are still set for every load, which matters because the library's CSV output expects runs to carry the same counters. The `fell_back` loop already copes with an empty vector and gives 0.

Once the sampled connector is held in a pointer, reading its count around every single move is unnecessary. The present loop adds up the growth of `routeCount` per iteration, and that sum equals the last value minus the first, because nothing between two iterations touches the connector. Suppose the count is 1 after the page is built and each move adds one route. After three moves the present lines add 1 + 1 + 1 = 3, while the new lines compute 4 - 1 = 3, so `routes_per_connector_per_move` is 1 either way. It also leaves only the move itself in the timed loop.

For a smaller load, take 10. The ring search collects the 8 borders of ring 1, then the first 2 of ring 2, and stops. For 0 the ring loop's condition is false at once and no connector is made. For 100 the search goes through the same rings in the same order as now, so the layout of the existing benchmark does not change. The smaller loads use the nearest neighbours, so their paths are probably shorter on average, and the time per connector need not be constant across the series. The comment on the new benchmark should point to the zero load as the fixed cost and not promise a straight line.

The parameter has one limit. The ring search ends only when it has found enough borders, and the grid holds 999 besides the hub, so a request for 1,000 or more would never finish. The registered loads are far below that, so I state the limit in the comment on `MakeDesign` instead of adding a check. I also stay at or below 100 because a border has four snap points, and whether they take many more ends than they get today would still have to be checked.

There is no assertion to write in a benchmark, but a run should confirm a few things. `BM_MoveHubWith100Connectors` should keep its plain name and its present counter values. The zero load should finish with both counters at 0. The other loads should show a nonzero route counter, since a 0 there would mean that the connectors do not follow the hub. The opening comment, which speaks of exactly 100 connectors, has to change as well.

@@ -1,6 +1,6 @@
-// Rerouting after a move: one border that 100 connectors hang on, on a page
-// of 1,000 borders, is moved; every attached connector follows its end and
-// lays its path out again around the other borders.
+// Rerouting after a move: one border that up to 100 connectors hang on, on a
+// page of 1,000 borders, is moved; every attached connector follows its end
+// and lays its path out again around the other borders.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,7 +33,10 @@
     return list->Position(*list->set().point(i % list->Count()));
 }
 
-std::unique_ptr<Design> MakeDesign() {
+// Lays out the borders and hangs connectorCount connectors on the hub, one from each of its nearest
+// neighbours. The count must be below the number of borders: the search for neighbours ends only
+// when it has found enough of them.
+std::unique_ptr<Design> MakeDesign(int connectorCount) {
     auto d = std::make_unique<Design>();
     CHyperPage& page = d->doc->mainPage();
     page.pageObject()->scrollWidth = kColumns * 100;
@@ -53,20 +56,19 @@
     }
     // The hub is row 12, column 20: 12 * 40 + 20 = 500.
     d->hub = borders[size_t(kRows / 2 * kColumns + kColumns / 2)];
-    // The 100 borders nearest the hub (rings around it) each send one
-    // connector to one of the hub's points.
+    // The connectorCount borders nearest the hub (rings around it) each send
+    // one connector to one of the hub's points.
     const int hx = kColumns / 2, hy = kRows / 2;
     std::vector<CBorderOb*> near;
     // Each ring adds the cells at distance ring from the hub in x or y, clipped to the grid. Rings
-    // 1 to 4 give 8 + 16 + 24 + 32 = 80 borders, and ring 5 supplies the last 20 before the count
-    // reaches 100.
-    for (int ring = 1; int(near.size()) < kConnectors; ++ring)
+    // 1 to 4 give 8 + 16 + 24 + 32 = 80 borders; for 100 connectors ring 5 supplies the last 20.
+    for (int ring = 1; int(near.size()) < connectorCount; ++ring)
         for (int y = hy - ring; y <= hy + ring; ++y)
             for (int x = hx - ring; x <= hx + ring; ++x)
                 if ((std::abs(x - hx) == ring || std::abs(y - hy) == ring) && x >= 0 && y >= 0 && x < kColumns &&
-                    y < kRows && int(near.size()) < kConnectors)
+                    y < kRows && int(near.size()) < connectorCount)
                     near.push_back(borders[size_t(y * kColumns + x)]);
-    for (int i = 0; i < kConnectors; ++i) {
+    for (int i = 0; i < connectorCount; ++i) {
         auto owned = std::make_unique<CConnectOb>();
         CConnectOb* c = owned.get();
         c->SetCodeRaw("Connector" + std::to_string(i + 1));
@@ -86,22 +88,22 @@
     return d;
 }
 
-// One move of the hub and the 100 reroutes it causes.
-void BM_MoveHubWith100Connectors(benchmark::State& state) {
-    auto d = MakeDesign();
+// One move of the hub and the reroutes of the connectorCount connectors on it.
+void MoveHub(benchmark::State& state, int connectorCount) {
+    auto d = MakeDesign(connectorCount);
+    // Only the first connector's routeCount is sampled; the counter averages its growth per move
+    // and is 0 when nothing hangs on the hub.
+    const CConnectL0* sampled = d->connectors.empty() ? nullptr : d->connectors.front();
+    const int before = sampled ? sampled->routeCount() : 0;
     // The step flips sign each iteration, so the hub moves 10 right and then back, staying near
     // its start.
     int step = 10;
-    long routes = 0;
     for (auto _ : state) {
-        // Only the first connector's routeCount is sampled; the counter averages its growth per
-        // move.
-        const int before = d->connectors.front()->routeCount();
         d->hub->Move(step, 0);
         d->hub->Update(1, 0);
         step = -step;
-        routes += d->connectors.front()->routeCount() - before;
     }
+    const int routes = sampled ? sampled->routeCount() - before : 0;
     state.counters["routes_per_connector_per_move"] =
         benchmark::Counter(double(routes) / double(state.iterations()));
     long fellBack = 0;
@@ -111,7 +113,14 @@
         fellBack += vx::route::RouteResult{{}, c->lastRouteKind()}.FellBack() ? 1 : 0;
     state.counters["fell_back"] = double(fellBack);
 }
+
+void BM_MoveHubWith100Connectors(benchmark::State& state) { MoveHub(state, kConnectors); }
 BENCHMARK(BM_MoveHubWith100Connectors)->Unit(benchmark::kMillisecond);
+
+// The same move with fewer connectors on the hub. The run with none is the fixed cost of moving a
+// border on this page; what the other runs take beyond it goes into their connectors.
+void BM_MoveHubByConnectors(benchmark::State& state) { MoveHub(state, int(state.range(0))); }
+BENCHMARK(BM_MoveHubByConnectors)->Arg(0)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
